The HTTP client tests have no server answer whose connection closes before the body is complete, although dropped downloads are common and a truncated file must not pass for a whole one. Please cover this for a body with an announced length and for a chunked body. In both cases the transfer should fail with a one-line description that is not the cancellation text. The memory sink should hold exactly the bytes that were sent, progress should never be reported as complete, and a file destination should keep its previous content with nothing left beside it.

The promise that matters most to a caller of http_get is that success means the whole body arrived. A server that closes the connection early is the plainest way to break that, because the status is still 200 and some bytes reach the sink. The progress test runs over /fixed, /chunked and /empty, and for each of them it expects calls.back().complete to be true. The stall test ends with half a body in the sink, but there the client gives up on a silent connection. A connection that the server closes is a different ending, and it needs its own server behaviour.

The two framings of a body deserve separate cases. With an announced length, the client notices the loss by comparing the bytes received with the length. With chunked encoding there is no length, so the only sign is that the terminating chunk never comes. A client could get one right and the other wrong, and the chunked case is the easier one to mistake for a normal end. I therefore want two routes, /cut and /cut-chunked, which send the same bytes and differ only in framing.

Both routes can use the content provider interface of cpp-httplib. A provider that returns false makes the server abandon the response and close the connection. At offset 0 the provider writes kHeldHalf bytes from body_ and returns the result of that write. At the next offset, which is kHeldHalf, the expression offset == 0 is false, so the provider returns false. For /cut the announced length is 2 * kHeldHalf, so exactly half is missing. For /cut-chunked the server omits the final chunk.

I considered releasing the held route before requesting it, which would also end with a provider returning false. That would make the test depend on shared release state, and it would give me no chunked variant. Separate routes need no synchronisation, and their names say what they do. They go before http_.start(), so they are registered before the server begins listening.

For the transport itself I add one test that runs both paths into a MemorySink. Take /cut-chunked as the example: no route answers it today, whereas with the new route the client receives status 200 and kHeldHalf bytes, and then the connection ends. http_get must return a failure, and sink.body() must equal the first kHeldHalf bytes of server_.body(). Comparing the content, and not just the size, also shows that nothing is repeated or reordered before the failure.

I do not want to pin the exact error text. The header says that the failure is the transport's description, and libcurl probably words this one differently between versions and between the two framings. What the test can require is that the description is not empty, has no line break and differs from kHttpCancelled, since nobody cancelled anything.

Progress needs its own check, because a caller may treat complete as the signal that the download is done. The header defines complete as meaning that the body has all arrived, so no call may carry it for either path. I also count the calls: without that, a client that reported nothing would satisfy the check trivially. Only a count above zero is required, because how many pieces the bytes arrive in depends on timing. The comment above that test says that progress ends with one call marked complete, so it has to mention the exception.

The file sink is where truncation would do real damage. At the point where I add the check, the destination table.vpx holds "previous" and is the only name in the folder. For each cut path, a FileSink on that destination takes part of a body, the transfer fails, and the sink goes out of scope without a commit. Afterwards the destination must still read "previous" and the folder must still contain only table.vpx. The inner scope matters, because the temporary file is removed when the sink is destroyed, so the folder can only be checked after that.

@@ -78,6 +78,20 @@
                                       released_.wait(lock, [this] { return release_; });
                                       return false;
                                     });
+    });
+    // Both send `kHeldHalf` and close the connection: /cut has announced twice that, /cut-chunked
+    // never sends its last chunk.
+    routes.Get("/cut", [this](const httplib::Request&, httplib::Response& response) {
+      response.set_content_provider(2 * kHeldHalf, "application/octet-stream",
+                                    [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                      return offset == 0 && sink.write(body_.data(), kHeldHalf);
+                                    });
+    });
+    routes.Get("/cut-chunked", [this](const httplib::Request&, httplib::Response& response) {
+      response.set_chunked_content_provider("application/octet-stream",
+                                            [this](std::size_t offset, httplib::DataSink& sink) {
+                                              return offset == 0 && sink.write(body_.data(), kHeldHalf);
+                                            });
     });
     http_.start();
   }
@@ -183,6 +197,16 @@
   }  // dropped without a commit
   EXPECT_EQ(read_file(destination), "previous");
   EXPECT_EQ(names_in(folder_), (std::set<std::string>{"table.vpx"}));
+
+  // A body cut short fails the transfer and leaves the destination alone.
+  for (const char* path : {"/cut", "/cut-chunked"}) {
+    {
+      FileSink file(destination);
+      EXPECT_FALSE(http_get(request(path), {.sink = &file}).ok()) << path;
+    }
+    EXPECT_EQ(read_file(destination), "previous") << path;
+    EXPECT_EQ(names_in(folder_), (std::set<std::string>{"table.vpx"})) << path;
+  }
 
   // An empty body still makes an (empty) file.
   const auto empty = folder_ / "empty.bin";
@@ -241,7 +265,8 @@
   }
 }
 
-// Progress counts what the sink has taken, in order, and ends with one call marked complete.
+// Progress counts what the sink has taken, in order, and ends with one call marked complete,
+// unless the body was cut short: then no call is.
 TEST_F(HttpClient, ProgressCountsTheBodyAndEndsComplete) {
   for (const char* path : {"/fixed", "/chunked", "/empty"}) {
     MemorySink sink;
@@ -259,6 +284,17 @@
     }
     EXPECT_TRUE(calls.back().complete) << path;
     EXPECT_EQ(calls.back().received, sink.body().size()) << path;
+  }
+  for (const char* path : {"/cut", "/cut-chunked"}) {
+    MemorySink sink;
+    int calls = 0;
+    HttpTransfer transfer{.sink = &sink};
+    transfer.on_progress = [&](const HttpProgress& progress) {
+      ++calls;
+      EXPECT_FALSE(progress.complete) << path << ": complete without the whole body";
+    };
+    EXPECT_FALSE(http_get(request(path), transfer).ok()) << path;
+    EXPECT_GT(calls, 0) << path;
   }
 }
 
@@ -311,6 +347,20 @@
   EXPECT_LT(took, std::chrono::seconds(30)) << "ended by the limit of the whole transfer";
 }
 
+// A connection that closes before the body is whole is a failure, whether the missing part shows
+// by the announced length or by the chunk that never came; the sink has what was sent.
+TEST_F(HttpClient, ABodyCutShortFailsTheTransfer) {
+  for (const char* path : {"/cut", "/cut-chunked"}) {
+    MemorySink sink;
+    auto response = http_get(request(path), {.sink = &sink});
+    ASSERT_FALSE(response.ok()) << path << " answered " << response->status;
+    EXPECT_FALSE(response.error().empty()) << path;
+    EXPECT_NE(response.error(), kHttpCancelled) << path;
+    EXPECT_EQ(response.error().find('\n'), std::string::npos) << path << ": " << response.error();
+    EXPECT_TRUE(sink.body() == server_.body().substr(0, kHeldHalf)) << path << ": " << sink.body().size() << " bytes";
+  }
+}
+
 // Redirects are followed, at most ten and only to web addresses; with `https_only` an address
 // that starts on https may not be sent on to plain http, though the plain server answers.
 TEST_F(HttpClient, RedirectsAreFollowedWithinBoundsAndWebProtocols) {
